Several of the file list reader tests can pass although an entry came out wrong. The SHA-256 checks and the check on the bare Hash field look only at the algorithm, so a digest without the right bytes satisfies them. The large-list test claims that entries arrive with their own fields, but it gives them no digests, and it accepts some entry sizes that are far out of range. The tests should fail when a digest is lost, altered or attached to another entry, and when such a size arrives. Downloads are presumably verified against these values, so they matter.

The weakness is in what the tests compare. For the second entry of the plain and compressed test, the one digest check is that `hashes.at(0).Algorithm()` equals `kNidSHA256`. The test of rarely used fields does the same for `one.hashes[0]` with `kNidSHA1` and for `agentHashes[0]` with `kNidSHA256`. None of these three checks reads a byte of the digest.

That would be harmless if a value with an algorithm always had bytes, but `OpenSSLHashValue` is not built that way. It has a constructor that takes only an algorithm and gives an empty value of it, and a range longer than its 64 bytes of room also gives an empty value that keeps the algorithm. A reader that recognises the name `sha256` and then loses the digits can therefore still report the expected NID.

Take the second entry, where the digest should be the digit a repeated 64 times. If the reader stored an empty SHA-256 value, `Algorithm()` would return 672 and the present check would pass. With the new check, `ToHex()` returns an empty string for that value, which differs from the expected 64 digits, so the test fails and prints both texts.

The opposite gap exists as well. The checks on `a.hashes[0]` and `agentHashes[1]` compare the hexadecimal text but not the algorithm. Those 40 digits could be filed under a wrong NID without being noticed. Both halves belong together, so I want one check that covers the algorithm and the bytes, used in all five of these spots.

I make that check a function, `IsDigest`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and five callers would then be hard to tell apart. With `EXPECT_TRUE(IsDigest(...))` the reported line is the caller's, and the message says which half was wrong. The helper asks `HasAlgorithm()` first, because `Algorithm()` raises `OpenSSLNoAlgorithm` on a value without one, and a plain failure is easier to read than an exception.

The helper takes a single `OpenSSLHashValue` by const reference, not a container. An entry's own digests are an `EntryDigests`, which rebuilds each value on access, while the agent's digests are a plain vector. A const reference binds to both results, so no template is needed. The number of digests stays a separate `ASSERT_EQ` before the element is read. I add that count for the second entry of the first test, which has only `at(0)` today and so would not notice an extra digest.

Comparing bytes in the existing cases still leaves a blind spot, because two of the expected digests repeat one digit 64 times. Every byte is then the same, and a reader that exchanged two bytes or wrote one of them twice in place of its neighbour would produce the same text. I therefore want a case whose bytes all differ. The SHA-1 counts from 00 to 13 in hexadecimal, which is 20 bytes, and the SHA-256 continues to 1f, which makes 32.

That case runs over three header forms: `SHA1`, the bare `Hash`, and `hashinfo` with the algorithm name in front. Each form gets its own entry in one list, and the entries are named so that they are already in name order. The leading 00 byte is deliberate, since code that treated the digest as a C string would stop there. I leave digests longer than SHA-256 out, because whether the reader takes them in `hashinfo` would have to be checked first.

The large-list test needs the same care for a different reason. Its entries are moved, sorted and merged, and each digest lives in a separately allocated block owned by its entry. That makes this test the natural place to see a digest go missing or end up with the wrong owner, yet the documents it builds contain no digest header at all.

I give every entry a digest that ends in its own number. Even numbers get a `SHA1` header of 40 digits and odd numbers a `hashinfo` header of 64 digits, so both block lengths occur in one list. The front is filled with the digit a rather than 0, because a number written in decimal never contains an a, which keeps the number readable in a failure message, and because no digest then consists of zeros alone. Entry 12 has 38 times a followed by 12, and entry 7 has 63 times a followed by 7. If these two exchanged digests, both the algorithm and the text would be wrong. The same digits are computed again from the entry's number when the list is checked.

That number comes from `e.size`, and here the present loop has a real fault of order: it converts the 64-bit size to `int` first and applies the bound afterwards. A size of 4294967301 becomes 5 on the usual platforms. If it belonged to entry 5, the URL and the name would match too, and the wrong size would go unnoticed.

A size of 4294967295 is worse, because it becomes -1. `ASSERT_LT(-1, 5000)` holds, and `seen[i]` is then read far outside the vector, so the test has undefined behaviour where it should report a failure. I compare the full `e.size` with `kEntries` as a `std::uint64_t` before narrowing it. Both example sizes then stop the test at the bound, and a size such as 4711 goes on exactly as it does now. The new digest check also relies on this number, so the bound has to come first.

The rest of each test keeps its meaning. The checks I replace are each contained in the stronger one, so no requirement is relaxed, and the name-order and duplicate checks of the large lists still apply. The large documents get longer by one header line per entry, which should not matter for a reader intended for lists of a million entries.

What this should pin down is simple to state: a digest counts as read only when its algorithm and all its bytes are right, in the header forms used here and after sorting and merging. I expect the reader to satisfy all of it already, since the tests today require the SHA-1 texts they compare to come through intact. If one of the stricter checks does fail, the reader needs attention and the expectation should stay.

@@ -48,6 +48,20 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
   out.resize(size);
   return std::string("##SC001\0", 8) + std::string(4, '\0') + out;
+}
+
+// Whether a digest has the algorithm and exactly the bytes written as lower-case `hex`. An empty
+// value can still name its algorithm, so the algorithm alone does not show that the bytes arrived.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult IsDigest(const OpenSSLHashValue& digest, int algorithm, const std::string& hex) {
+  if (!digest.HasAlgorithm()) return testing::AssertionFailure() << "the digest has no algorithm";
+  if (digest.Algorithm() != algorithm) {
+    return testing::AssertionFailure() << "algorithm " << digest.Algorithm() << " instead of " << algorithm;
+  }
+  if (digest.ToHex() != hex) {
+    return testing::AssertionFailure() << "bytes \"" << digest.ToHex() << "\" instead of \"" << hex << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // By default no version is known and no record is kept.
@@ -88,10 +102,11 @@
     EXPECT_EQ(a.url.Str(), "http://h/a%20b.bin");
     EXPECT_EQ(a.size, 42u);
     ASSERT_EQ(a.hashes.size(), 1u);
-    EXPECT_EQ(a.hashes[0].ToHex(), "00112233445566778899aabbccddeeff00112233");
+    EXPECT_TRUE(IsDigest(a.hashes[0], kNidSHA1, "00112233445566778899aabbccddeeff00112233"));
     // UTF8Name is used and the plain Name is ignored.
     EXPECT_EQ(list.EntryAt(1).fileName.Str(), "d\xC3\xA9j\xC3\xA0.txt");
-    EXPECT_EQ(list.EntryAt(1).hashes.at(0).Algorithm(), kNidSHA256);
+    ASSERT_EQ(list.EntryAt(1).hashes.size(), 1u);
+    EXPECT_TRUE(IsDigest(list.EntryAt(1).hashes[0], kNidSHA256, std::string(64, 'a')));
     EXPECT_EQ(list.EntryAt(2).type.Str(), "NONCLIENTFILE");
   }
   EXPECT_THROW(Read("short"), NotAFileList);  // fewer than 12 bytes pass on unchanged and are read as they are
@@ -116,7 +131,7 @@
   EXPECT_EQ(one.haUrlName.Str(), "ha1");
   ASSERT_EQ(one.hashes.size(), 1u);
   // A bare Hash of 40 hex digits is read as SHA-1.
-  EXPECT_EQ(one.hashes[0].Algorithm(), kNidSHA1);
+  EXPECT_TRUE(IsDigest(one.hashes[0], kNidSHA1, "00112233445566778899aabbccddeeff00112233"));
   // "1,3" puts 3 in component 1.
   EXPECT_EQ(one.modificationVersions.Component(1), 3u);
   ASSERT_NE(one.FindExtras(), nullptr);
@@ -124,14 +139,46 @@
   EXPECT_EQ(one.FindExtras()->agentSize, 7u);
   // The Agent-HashInfo hash comes first and the Agent-SHA1 one second.
   ASSERT_EQ(one.FindExtras()->agentHashes.size(), 2u);
-  EXPECT_EQ(one.FindExtras()->agentHashes[0].Algorithm(), kNidSHA256);
-  EXPECT_EQ(one.FindExtras()->agentHashes[1].ToHex(), "ffeeddccbbaa99887766554433221100ffeeddcc");
+  EXPECT_TRUE(IsDigest(one.FindExtras()->agentHashes[0], kNidSHA256, std::string(64, 'b')));
+  EXPECT_TRUE(IsDigest(one.FindExtras()->agentHashes[1], kNidSHA1, "ffeeddccbbaa99887766554433221100ffeeddcc"));
   const FileListEntry& two = list.EntryAt(1);
   EXPECT_EQ(two.fileName.Str(), "tw\xC3\xB6");
   // "TYPE" in capitals still reaches the type field.
   EXPECT_EQ(two.type.Str(), "FILE");
   ASSERT_NE(two.FindExtras(), nullptr);
   EXPECT_EQ(two.FindExtras()->encryptedData, (std::vector<unsigned char>{0, 1, 2, 3}));
+}
+
+// Digests whose bytes all differ, under three header forms: a lost, repeated or exchanged byte
+// shows here, which it need not in a digest made of one repeated byte.
+TEST(FileListReaderTest, DigestHeadersKeepTheirBytesInOrder) {
+  // The bytes count up from 00, so the first one is a NUL: 20 bytes for SHA-1, 32 for SHA-256.
+  const std::string sha1 = "000102030405060708090a0b0c0d0e0f10111213";
+  const std::string sha256 = sha1 + "1415161718191a1b1c1d1e1f";
+  const struct {
+    const char* name;
+    std::string header;
+    int algorithm;
+    std::string hex;
+  } kForms[] = {{"a.bin", "SHA1: ", kNidSHA1, sha1},
+                {"b.bin", "Hash: ", kNidSHA1, sha1},
+                {"c.bin", "hashinfo: sha256, ", kNidSHA256, sha256}};
+  std::vector<std::string> entries;
+  for (const auto& form : kForms) {
+    const std::string name = form.name;
+    entries.push_back("URL: http://h/" + name + "\r\nName: " + name +
+                      "\r\nType: FILE\r\nModified: Tue, 05 Mar 2024 14:03:22 +0000\r\n" + form.header + form.hex +
+                      "\r\nCreation-Versions: 1\r\n");
+  }
+  const STDFileList list = Read(List("Version: 3\r\nSource-Versions: 1\r\n", entries));
+  ASSERT_EQ(list.Count(), entries.size());
+  for (std::size_t k = 0; k < list.Count(); ++k) {
+    SCOPED_TRACE(kForms[k].header);
+    const FileListEntry& e = list.EntryAt(k);
+    EXPECT_EQ(e.fileName.Str(), kForms[k].name);
+    ASSERT_EQ(e.hashes.size(), 1u);
+    EXPECT_TRUE(IsDigest(e.hashes[0], kForms[k].algorithm, kForms[k].hex));
+  }
 }
 
 // Lists large enough that the entry store grows from its read-position estimate, in and out of
@@ -143,11 +190,19 @@
   // Every third name starts with a capital "F", so the order can only hold if case is ignored.
   // Byte-wise, "f10.bin" sorts before "f2.bin".
   for (int i = 0; i < kEntries; ++i) shuffled[i] = (i * 7919) % kEntries;  // 7919 is prime: a permutation
-  const auto entryFor = [](int i) {
+  // Even numbers have a SHA-1 and odd ones a SHA-256. Each digest ends in the entry's own number,
+  // so one that went to another entry shows as well as one that was lost. The digit "a" in front
+  // occurs in no decimal number.
+  const auto digestFor = [](int i) {
+    const std::string n = std::to_string(i);
+    return std::string((i % 2 == 0 ? 40u : 64u) - n.size(), 'a') + n;
+  };
+  const auto entryFor = [&](int i) {
     const std::string n = std::to_string(i);
     // Size carries the entry's number, which identifies each entry after sorting.
     return "URL: http://h/f" + n + ".bin\r\nName: " + (i % 3 == 0 ? "F" : "f") + n +
            ".bin\r\nType: FILE\r\nModified: Tue, 05 Mar 2024 14:03:22 +0000\r\nSize: " + n +
+           (i % 2 == 0 ? "\r\nSHA1: " : "\r\nhashinfo: sha256, ") + digestFor(i) +
            "\r\nCreation-Versions: 1\r\n";
   };
   const auto listOf = [&](const std::vector<int>& order) {
@@ -181,10 +236,14 @@
         // Strictly less: no two neighbours may be equal ignoring case, so no entry arrives twice.
         ASSERT_LT(CompareIgnoreCaseAscii(list.EntryAt(k - 1).fileName.Range_(), e.fileName.Range_()), 0);
       }
+      // The bound is checked on the whole 64-bit size: cut to an int first, a wrong size could pass
+      // for another entry's number or turn negative and index outside `seen`.
+      ASSERT_LT(e.size, std::uint64_t{kEntries});
       const int i = static_cast<int>(e.size);
-      ASSERT_LT(i, kEntries);
       ASSERT_FALSE(seen[i]) << i;
       seen[i] = true;
+      ASSERT_EQ(e.hashes.size(), 1u) << i;
+      EXPECT_TRUE(IsDigest(e.hashes[0], i % 2 == 0 ? kNidSHA1 : kNidSHA256, digestFor(i))) << i;
       EXPECT_EQ(e.url.Str(), "http://h/f" + std::to_string(i) + ".bin");
       EXPECT_EQ(e.fileName.Str(), (i % 3 == 0 ? "F" : "f") + std::to_string(i) + ".bin");
       EXPECT_EQ(e.type.Str(), "FILE");
